A file written to a full disk looks like a success. The chunk header, the length that `EndChunk` fills in and the final flush can all fail, yet `BeginWriteChunk`, `EndChunk` and `Close` return true, so a truncated file may pass as saved.

A lost write must make those three return false, with the error code at `kAIFileNoError` because no existing code fits. A `BeginWriteChunk` that fails opens no chunk, and a target without a file position counts as failed. After the first failure nothing more goes into that file. Successful writes and reading stay as they are.

The write side of this class trusts stdio completely. `WriteOrdered` calls `fwrite` and drops the result, `BeginWriteChunk` does the same for the identifier and for its `fflush`, and `EndChunk` ignores both of its `fseeko` calls. Only `WriteBytes` passes a short count on to the caller. `Close` calls `CloseHandle` and then returns true whatever that call said, although `VFile` declares it as true only when the handle closed cleanly.

A concrete case is a file opened for writing on `/dev/full`, where every flush fails with no space left. `BeginWriteChunk("FORM")` puts 8 bytes into the buffer, the `fflush` fails unnoticed, `m_depth` becomes 1 and the result is true. Writing an int buffers 4 more bytes. `EndChunk` tries to seek, ignores the failure, sets `m_error` to `kAIFileNoError` and returns true, and `Close` returns true as well. Three successes are reported for a file that holds nothing.

With the new behaviour, the same `BeginWriteChunk` returns false because the flush failed, and `m_depth` stays 0. The int is not written at all. An `EndChunk` that the caller makes anyway finds no open chunk and returns false with `kAIFileErrorNoChunk`, and `Close` returns false. A caller that checks only the result of `Close` therefore still learns that the file is not complete.

The typed `<<` operators return the stream, so they have no result in which to report a failure. The failure has to be remembered until a call with a bool result comes along. I need one piece of state for that, and the class declaration is not part of this work. `m_flags` is a 32-bit member that belongs to one open file: `Open` fills it and `Close` clears it. The public mode flags go up to 16, so the top bit can serve as an internal mark, `kWriteFailed`. `Open` masks that bit out of what the caller passes, so a new file always starts unmarked.

The obvious alternative is `std::ferror`, which is sticky already and needs no state of mine. However, it also becomes set when somebody tries to read from a file opened with `"wb"`. Today such a mistaken read leaves later writes alone, and I do not want it to turn a complete file into a failed one. My own mark is set only by writes, flushes, moves and position queries that serve writing.

Once a write has failed, continuing does harm. If space became free again, later values would land at offsets that do not match what the chunks describe. So `PutBytes` checks the mark first and writes nothing when it is set. What is on disk then comes from before the failure. It also makes it harmless when a caller ignores a false `BeginWriteChunk` and then ends the parent chunk by mistake, because that call changes nothing in the file.

`BeginWriteChunk` should ask for the position before it writes, not afterwards. Today it stores `ftello` after the header, and for a pipe that is -1 converted to a huge unsigned number. `EndChunk` then computes a meaningless length and cannot seek to store it. If I ask first, a target without a position is refused before a single header byte goes out. For ordinary files the stored start is the header position plus 8, which is the same number that `ftello` gives after the 4 identifier bytes and the 4 length bytes.

A failed `BeginWriteChunk` must not open a level, because the file comment says that each successful begin needs its `EndChunk`. `EndChunk` is different: the caller has finished with that chunk either way, so the level closes even when the length could not be stored. Otherwise a loop that unwinds the open chunks would be stuck on the same level.

In `EndChunk` the order of steps matters. If the move to the length field fails, writing the length regardless would put 4 stray bytes at the wrong position, so the function has to stop there. The length itself goes through `Write32`, which only fills the buffer. The move back to the end makes stdio send that buffer, so a failure to store the length shows up in the result of the second `fseeko`. No additional flush is needed.

The length arithmetic must give the same values as before. Take even padding with data from 20 to 25. The present code writes the pad byte, reads the end as 26 and stores 26 - 1 - 20 = 5. The new code reads the end of the data as 25 before padding, stores 25 - 20 = 5 and returns to 26. A parent's length still includes its children's pads, because the parent's own end is taken after them.

There is a quieter way to lose data. `Seek`, `GetFileSize` and `GetFileBytesLeft` delegate to `VFile`, whose implementations probably move the stream, and a move makes stdio flush pending bytes. `VFile::Seek` is documented as always true, so a failure there would disappear. Flushing explicitly beforehand, only for a file opened for writing, catches it and costs nothing extra when a move follows. The results of these three calls stay what `VFile` returns.

Reading has to stay untouched. A file opened with both the read and the write flag is opened as `"rb"`, so `IsWriting` alone is not the right test. The helper `OpenedForWriting` requires the write flag without the read flag, and `Close` applies the new result only in that case. For a file opened for reading, `Close` still returns true. The flush is restricted in the same way, because `fflush` on an input stream is not something to rely on.

The error code needs a decision. None of the existing codes means a failed write, and a new one would have to be declared for callers. Reusing `kAIFileErrorOpen` would mislead. `BeginReadChunk` already returns false without a code at the end of the file, so a false result without a code is familiar here. I go one step further and clear `m_error`, so that an old code such as `kAIFileErrorTooDeep` cannot be mistaken for the reason. False together with `kAIFileNoError` from `EndChunk` or `Close` on an open file then means a lost write. The `<<` operator for text keeps its log message when the characters or the terminating zero cannot be written.

Tests should pin down the `/dev/full` sequence: false from `BeginWriteChunk` with `kAIFileNoError`, and false from `Close`. A second case should write only a typed value without a chunk, so that the failure appears no earlier than in `Close`. Another should open a good file with the same object afterwards and expect true throughout, which shows that the mark does not carry over. Finally, the bytes of a padded nested file should be compared with the expected ones, so that the new order in `EndChunk` is shown to leave the format unchanged.

@@ -5,7 +5,9 @@
  * BeginReadChunk or BeginWriteChunk needs its EndChunk, which moves on past the chunk or goes back
  * to fill in its length. In bounded reading, ReadBytes and the >> operators stay within the
  * innermost chunk and charge it for what they take, while the raw Read functions neither check nor
- * charge.
+ * charge. Writing stops at the first failure: nothing more goes into the file, and BeginWriteChunk,
+ * EndChunk, WriteBytes and Close return false from then on. The << operators have no result of
+ * their own, so a value they lose shows in the next of those calls.
  */
 #include "foundation/serialization/VAIFile.h"
 
@@ -30,7 +32,45 @@
 // 65534 characters of a text are written.
 constexpr uint32_t kTextCountLimit = 0xFFFF;
 
+// Kept in m_flags beside the mode flags once a write has failed. Open never takes it from its
+// caller, and Close clears it with the rest.
+constexpr uint32_t kWriteFailed = 1u << 31;
+
 void Reverse(unsigned char* bytes, size_t width) { std::reverse(bytes, bytes + width); }
+
+// Reading wins when both flags are given, so such a file is not one for writing.
+bool OpenedForWriting(uint32_t flags) { return (flags & (kAIFileRead | kAIFileWrite)) == kAIFileWrite; }
+
+// Always false, so that a caller can return it.
+bool FailWrite(uint32_t& flags)
+{
+    flags |= kWriteFailed;
+    return false;
+}
+
+// Every byte written goes through here. After a failure nothing is written any more, because later
+// values would land at offsets that no longer match the chunks.
+bool PutBytes(FILE* file, uint32_t& flags, const void* bytes, size_t count)
+{
+    if (flags & kWriteFailed)
+        return false;
+    return std::fwrite(bytes, 1, count, file) == count || FailWrite(flags);
+}
+
+// Sends buffered bytes to the system, where a full disk shows. Does nothing for a file that is
+// read.
+void FlushWrites(FILE* file, uint32_t& flags)
+{
+    if (file && OpenedForWriting(flags) && std::fflush(file) != 0)
+        FailWrite(flags);
+}
+
+// Moves a file being written. stdio sends its buffer first, so this also fails when earlier bytes
+// cannot be stored.
+bool MoveTo(FILE* file, uint32_t& flags, off_t position)
+{
+    return fseeko(file, position, SEEK_SET) == 0 || FailWrite(flags);
+}
 
 } // namespace
 
@@ -64,7 +104,7 @@
     std::memcpy(bytes, value, width);
     if (swap)
         Reverse(bytes, width);
-    std::fwrite(bytes, 1, width, m_file);
+    PutBytes(m_file, m_flags, bytes, width); // a failure is kept in m_flags
 }
 
 // Callers that must cope with a short read set the destination beforehand, as the bool and text
@@ -111,7 +151,7 @@
         // Reading wins when both flags are given, so an existing file is not truncated then.
         m_file = std::fopen(path, (flags & kAIFileRead) ? "rb" : "wb");
         if (m_file)
-            m_flags = flags;
+            m_flags = flags & ~kWriteFailed;
         else
             m_error = kAIFileErrorOpen;
     }
@@ -126,16 +166,21 @@
 
 // Ends no open chunks. When writing, call EndChunk for each one first, or its length field keeps
 // the 0 that BeginWriteChunk put there.
+// For a file being written the result tells whether everything reached it. No error code stands
+// for a lost write: false with kAIFileNoError means one.
 bool VAIFile::Close()
 {
+    const bool writing = OpenedForWriting(m_flags);
+    const bool failed = (m_flags & kWriteFailed) != 0;
     m_error = kAIFileNoError;
     m_flags = 0;
     if (!m_file) {
         m_error = kAIFileErrorNotOpen;
         return false;
     }
-    CloseHandle();
-    return true;
+    // The last buffered bytes go out only here, so closing can be the first thing to fail.
+    const bool closed = CloseHandle();
+    return !writing || (closed && !failed);
 }
 
 int32_t VAIFile::Tell() { return m_file ? static_cast<int32_t>(ftello(m_file)) : -1; }
@@ -150,21 +195,35 @@
         m_flags &= ~kAIFileLittleEndian;
 }
 
-bool VAIFile::Seek(int32_t offset, int origin) { return VFile::Seek(offset, origin); }
+// Seek and the two size queries may move the stream, which sends buffered bytes without telling
+// whether that worked. They are flushed beforehand so that a failure is noticed.
+bool VAIFile::Seek(int32_t offset, int origin)
+{
+    FlushWrites(m_file, m_flags);
+    return VFile::Seek(offset, origin);
+}
 
 // True once a read has run into the end, not as soon as the last byte has been taken; without an
 // open file it is true as well.
 bool VAIFile::IsEOF() { return !m_file || std::feof(m_file) != 0; }
 
-int64_t VAIFile::GetFileBytesLeft() { return GetRemaining(); }
-
-int64_t VAIFile::GetFileSize() { return GetSize(); }
+int64_t VAIFile::GetFileBytesLeft()
+{
+    FlushWrites(m_file, m_flags);
+    return GetRemaining();
+}
+
+int64_t VAIFile::GetFileSize()
+{
+    FlushWrites(m_file, m_flags);
+    return GetSize();
+}
 
 bool VAIFile::WriteBytes(const void* source, uint32_t count)
 {
     if (!source || !m_file || count == 0)
         return false;
-    return std::fwrite(source, 1, count, m_file) == count;
+    return PutBytes(m_file, m_flags, source, count);
 }
 
 bool VAIFile::ReadBytes(void* destination, uint32_t count)
@@ -297,18 +356,28 @@
         m_error = kAIFileErrorTooDeep;
         return false;
     }
+    // Cleared before the writes, so that an older code does not pass for the reason when they fail.
+    m_error = kAIFileNoError;
+    // Asked before anything is written: without a position (a pipe has none) EndChunk could never
+    // come back to fill in the length.
+    const off_t header = ftello(m_file);
+    if (header < 0)
+        return FailWrite(m_flags);
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(identifier >> 24), static_cast<unsigned char>(identifier >> 16),
         static_cast<unsigned char>(identifier >> 8), static_cast<unsigned char>(identifier)};
-    std::fwrite(bytes, 1, 4, m_file);
+    PutBytes(m_file, m_flags, bytes, sizeof(bytes));
     // A placeholder for the length, which is not known until EndChunk writes over it.
     const uint32_t zero = 0;
     Write32(&zero);
-    std::fflush(m_file);
-    // Marks the first data byte; the length field is the four bytes before it.
-    m_chunkStart[m_depth] = static_cast<uint64_t>(ftello(m_file));
+    FlushWrites(m_file, m_flags);
+    // Covers the header and everything written before it. No level is opened then, so the caller
+    // owes no EndChunk.
+    if (m_flags & kWriteFailed)
+        return false;
+    // Marks the first data byte, after the identifier and the length field of four bytes each.
+    m_chunkStart[m_depth] = static_cast<uint64_t>(header) + 8;
     ++m_depth;
-    m_error = kAIFileNoError;
     return true;
 }
 
@@ -339,24 +408,34 @@
             m_error = kAIFileErrorNoChunk;
             return false;
         }
-        uint64_t pad = 0;
-        if ((m_flags & kAIFileEvenPadding) && (ftello(m_file) & 1)) {
-            const unsigned char zero = 0;
-            std::fwrite(&zero, 1, 1, m_file);
-            pad = 1;
-        }
-        const off_t end = ftello(m_file);
-        const uint64_t start = m_chunkStart[m_depth - 1];
-        // The chunk's own pad is left out of its length: data from 20 to 25 gets a pad byte, the
-        // end is 26 and the length 26 - 1 - 20 = 5. A parent's length does include the pads of its
-        // children.
-        const uint32_t length = static_cast<uint32_t>(static_cast<uint64_t>(end) - pad - start);
-        fseeko(m_file, static_cast<off_t>(start) - 4, SEEK_SET);
-        Write32(&length);
-        // Back to the end, or the next write would land on this chunk's data.
-        fseeko(m_file, end, SEEK_SET);
+        // The level is closed even when the writes below fail, so that a caller can always unwind
+        // its open chunks.
         m_error = kAIFileNoError;
         --m_depth;
+        if (m_flags & kWriteFailed)
+            return false;
+        const off_t dataEnd = ftello(m_file);
+        if (dataEnd < 0)
+            return FailWrite(m_flags);
+        off_t end = dataEnd;
+        if ((m_flags & kAIFileEvenPadding) && (dataEnd & 1)) {
+            const unsigned char zero = 0;
+            if (!PutBytes(m_file, m_flags, &zero, 1))
+                return false;
+            ++end;
+        }
+        const uint64_t start = m_chunkStart[m_depth];
+        // The chunk's own pad is left out of its length: data from 20 to 25 gets a pad byte, the
+        // length is 25 - 20 = 5 and writing goes on at 26. A parent's length does include the pads
+        // of its children.
+        const uint32_t length = static_cast<uint32_t>(static_cast<uint64_t>(dataEnd) - start);
+        // Without the move the length would be written behind the data instead.
+        if (!MoveTo(m_file, m_flags, static_cast<off_t>(start) - 4))
+            return false;
+        Write32(&length);
+        // Back to the end, or the next write would land on this chunk's data. The move also sends
+        // the length to the system, so a failure to store it shows here.
+        return MoveTo(m_file, m_flags, end) && !(m_flags & kWriteFailed);
     }
     // Reading does not clear m_error here, so a child refused by BeginReadChunk still shows when
     // its parent is ended.
@@ -434,12 +513,8 @@
     }
     const uint16_t count = static_cast<uint16_t>(length + 1);
     Write16(&count);
-    size_t written = 0;
-    if (m_file) {
-        written = std::fwrite(characters, 1, length, m_file);
-        written += std::fwrite("", 1, 1, m_file);
-    }
-    if (written < count)
+    const char terminator = '\0';
+    if (!m_file || !PutBytes(m_file, m_flags, characters, length) || !PutBytes(m_file, m_flags, &terminator, 1))
         LogPrintf("VAIFile::<< ARGH!");
     return *this;
 }
